`zrk details FILE --set FIELD=VALUE` rewrites the game file even when the detail already has that value. With backups on, running the same command twice replaces the `.bak` copy of the earlier version with a copy of the current one, so the way back is lost. When the settings leave the details as they were, the command should print them and succeed without writing anything.

showDetails decides whether to save by asking whether `changes` is empty, that is, whether the command line held any `--set` at all. It does not ask whether those settings altered the header. Every accepted `--set` therefore marks the tree as modified and goes through saveGameFile, including one that stores the value the header already holds. With makeBakBackups on, the writer moves the replaced file's content into the `.bak` file, and by default it replaces an older backup there. A save that changes nothing is therefore not harmless: it costs the user the previous version.

Take a game file with backups on whose white player is Smyth. The command `--set white=Smith` saves the file, and `.bak` then holds the Smyth version, which is right. If the same command runs again, the present code finds one entry in `changes`, saves again, and `.bak` now holds a Smith version too. With the new condition the second run finds equal headers, skips the save, prints the details and returns 0, and `.bak` still says Smyth. A plain `zrk details FILE` has no settings, so its headers are equal as well and it still writes nothing. The separate test for an empty `changes` is no longer needed.

I copy the header after loading and compare it once all settings have been applied. Comparing each requested value with the stored text beforehand would be wrong, because setDetailsField blanks control characters and so may store something other than what was typed. Comparing the final state also treats `--set white=Jones --set white=Smith` on a Smith game as no change. Comparing the output of detailsLines would be shorter, but that would make the decision to save depend on what the printed lines happen to include. GameHeader has no equality operator, so a small static function in this file compares the fields. It walks detailsTextFields for the texts, then checks result, iPlayed and excludedFromLibrary. It also compares the tags, in case setting a field touches them; I expect it does not, but the comparison is cheap and errs towards saving.

The refusal path keeps its place: the loop still returns 1 with the reason before the comparison is reached, so a bad name or value is reported even beside settings that change nothing. One consequence is visible to callers. On a file that cannot be written, a `--set` that changes nothing used to fail in saveGameFile and now succeeds, which is fair because there is nothing to write. The comment above showDetails promises a save whenever `--set` is given, so it has to state the new condition.

A test should turn backups on, set a field to a new value, repeat the command, and check that both the game file and its `.bak` keep their bytes while the second run returns 0 and prints the details. A second case should mix one unchanged field with one changed field and expect the save to happen.

@@ -10,11 +10,21 @@
 
 namespace zrk::cli {
 
+// Whether two headers hold the same details: the text fields, the result, the side played, the
+// library exclusion and the PGN tags.
+static bool sameDetails(const GameHeader& a, const GameHeader& b) {
+    for (const DetailsTextField& text : detailsTextFields())
+        if (a.*text.field != b.*text.field) return false;
+    return a.result == b.result && a.iPlayed == b.iPlayed &&
+           a.excludedFromLibrary == b.excludedFromLibrary && a.tags == b.tags;
+}
+
 // zrk details FILE [--set FIELD=VALUE ...]: prints the game details of a game file, one
 // "name: value" line each; with --set, changes them as the Game details dialog would (the same
 // names, limits and blanking) and saves the file as the program saves it, keeping a .bak copy
 // when the settings file of the current directory asks for backups. Every change is checked
-// before anything is written, so a refused one leaves the file as it was.
+// before anything is written, so a refused one leaves the file as it was. Settings that leave
+// the details as they were write nothing: the file and its .bak copy stay untouched.
 static int showDetails(const std::string& path, const std::vector<std::string>& settings,
                        std::ostream& out, std::ostream& err) {
     std::vector<std::pair<std::string, std::string>> changes;
@@ -29,13 +39,16 @@
     // The backup setting is the program's, from the collection's own settings file.
     readSettingsFile(session.settings, ".");
     if (!loadGameFile(session, ui, path, err)) return 1;
+    const GameHeader before = session.header;
     for (const auto& [name, value] : changes)
         if (const std::optional<std::string> refused =
                 setDetailsField(session.header, name, value)) {
             err << "zrk: " << *refused << '\n';
             return 1;
         }
-    if (!changes.empty()) {
+    // Compared as stored, after the blanking. Saving unchanged details would only replace the
+    // earlier version in the .bak copy by the present one.
+    if (!sameDetails(before, session.header)) {
         session.tree.modified = true;
         if (!saveGameFile(session, ui, path, err)) return 1;
     }
